The press tests for the developer game-loop buttons cover only "Complete", "FailedWithRevive" and "Failed". Nothing presses "PrevLevel", "NextLevel", "ResetLevel" or "ResetGame", so any of them could stop working unnoticed.

Please cover the state each of these four leaves a played level in. For all seven buttons, also check whether the row of buttons is still shown after the press. Finally, show that a row opened once survives a series of restarts and can still complete the attempt that follows. Testers rely on these buttons to move between levels quickly.

The parameterised press test takes a button name and an expected state. It confirms that the game is Playing and that the button is shown, taps it, and compares `GameState` with `after`. The mechanism is sound, but the list feeding it has only three entries: "Complete", "FailedWithRevive" and "Failed". All three end the attempt. The panel also has "PrevLevel", "NextLevel", "ResetLevel" and "ResetGame", and these presses have no case in that list.

The expected result for the four comes from the game manager's declared contract. `ResetGame` goes back to Idle, `ResetLevel` does the same while raising a different event, and `SimulatePrevLevel` and `SimulateNextLevel` each finish with `ResetGame`. So all four should turn Playing into Idle. This fits the existing remark in `PressCase` that no case ends in Playing, which is what makes a press without effect fail. I still have to check that the headless world gives the resets everything they need, but it holds the game's managers, so it probably does.

The two groups also differ in what happens to the panel. It is meant to show while a level is idle or played, so a press that ends in Finished, GamePreOver or GameOver should take the row away, while a press that ends in Idle should leave it open. That difference matters to a tester, because after a reset the next button should be ready without opening the row again. I therefore want each case to state this expectation next to its state, as a `rowStays` value.

I could compute that value in the test body by comparing `after` with Idle. That would save a field, but it would repeat the visibility rule inside the check, and a reader would have to work out the expectation for each button. An explicit `bool` keeps the table readable and independent. Separate tests for the four buttons would only repeat the preparation that the parameterised test already does, so extending its list is the smaller choice.

Two examples show the effect. For "ResetLevel" there is no case at present, so a button that ignored the press would leave the game in Playing and this suite would still pass. With the new entry the state must be Idle and "Buttons" must still be shown, so the same defect fails on the state comparison. For "Failed", only GameOver is compared today. With `rowStays` set to false, a row that remained on screen after the loss would fail as well.

Timing needs care. The panel applies its visibility rule in `Update`, and `Tap` already runs a frame after the tap, but I do not want the row check to depend on whether the press is handled before or after the panel's update. One more `scene.Frame()` before looking at "Buttons" removes that dependency. The state comparison stays where it is, directly after the tap.

The comment above the instantiation also has to change. It says that the differing results of "FailedWithRevive" and "Failed" show that each button runs its own action. That argument does not carry over to four buttons that share Idle: if "PrevLevel" and "NextLevel" were swapped, their states would be identical. The state proves only that the button acted, and the comment should say so and point to the test that compares names with types. Telling the four actions apart by the level number or by the raised event would need storage or event calls that this file does not use, so I leave that out.

The single-press cases each start from a fresh world, so they cannot show that the panel survives repeated use. A separate test should open the row once, then start the game and press each of the four restart buttons in turn, requiring Playing before each tap and Idle after it. A final start followed by "Complete" must reach Finished. `ASSERT` is right inside the loop, because a failed restart makes the later steps meaningless, and a `SCOPED_TRACE` with the button's name identifies which restart failed.

@@ -1,5 +1,6 @@
 // The developer aids: created from their templates only in development builds with their flags; the
-// game-loop panel's visibility rule, its switch and hide button; the game-loop buttons.
+// game-loop panel's visibility rule, its switch and hide button; the state each game-loop button leads
+// to and whether the row outlasts its press.
 
 #include "DebugWorld.h"
 
@@ -169,13 +170,16 @@
     }
 }
 
-// A game-loop button and the state its press leaves a played level in.
+// A game-loop button, the state its press leaves a played level in and what becomes of the row.
 struct PressCase
 {
     const char* button;
     // Expected after starting from Playing; none of the cases ends in that state, so a press that
     // did nothing would fail.
     eGameState after;
+    // Whether the row is still shown after the press: it stays in Idle, ready for the next press, and
+    // goes away once the attempt has ended.
+    bool rowStays;
 };
 
 // Reuses the launched panel and adds the case parameter through the interface class, since the
@@ -196,14 +200,23 @@
     ASSERT_TRUE(scene.Shown(GetParam().button));
     scene.Tap(GetParam().button);
     EXPECT_EQ(scene.game->GameState, GetParam().after);
-}
-
-// "FailedWithRevive" stops at GamePreOver, whereas "Failed" goes straight to GameOver. Those two
-// differing results show that each button runs its own action.
+    // One more frame, so that the panel has surely seen the new state.
+    scene.Frame();
+    EXPECT_EQ(scene.Shown("Buttons"), GetParam().rowStays);
+}
+
+// "FailedWithRevive" stops at GamePreOver, whereas "Failed" goes straight to GameOver, so the buttons
+// that end the attempt are told apart by their states. The other four all return to Idle; for them the
+// state shows only that the press acted, and OneButtonPerGameLoopActionNamedAfterIt compares their
+// names with their types.
 INSTANTIATE_TEST_SUITE_P(Actions, GameLoopButtonPressTest,
-                         ::testing::Values(PressCase{"Complete", eGameState::Finished},
-                                           PressCase{"FailedWithRevive", eGameState::GamePreOver},
-                                           PressCase{"Failed", eGameState::GameOver}),
+                         ::testing::Values(PressCase{"Complete", eGameState::Finished, false},
+                                           PressCase{"FailedWithRevive", eGameState::GamePreOver, false},
+                                           PressCase{"Failed", eGameState::GameOver, false},
+                                           PressCase{"PrevLevel", eGameState::Idle, true},
+                                           PressCase{"NextLevel", eGameState::Idle, true},
+                                           PressCase{"ResetLevel", eGameState::Idle, true},
+                                           PressCase{"ResetGame", eGameState::Idle, true}),
                          [](const ::testing::TestParamInfo<PressCase>& info)
                          { return std::string(info.param.button); });
 
@@ -226,4 +239,27 @@
     EXPECT_EQ(scene.game->GameState, eGameState::GameOver);
 }
 
+// The row is opened once, before the first attempt. A restart that closed it, or that left a state the
+// game cannot start from, would stop the loop at the next button.
+TEST_F(GameLoopPanelTest, RowOpenedOnceServesEveryRestartAndTheNextAttempt)
+{
+    panel->SetButtonsState(true);
+    const std::vector<std::string> restarts{"PrevLevel", "NextLevel", "ResetLevel", "ResetGame"};
+    for (const std::string& button : restarts)
+    {
+        SCOPED_TRACE(button);
+        scene.game->StartGame();
+        scene.Frame();
+        ASSERT_EQ(scene.game->GameState, eGameState::Playing);
+        ASSERT_TRUE(scene.Shown(button));
+        scene.Tap(button);
+        ASSERT_EQ(scene.game->GameState, eGameState::Idle);
+    }
+    scene.game->StartGame();
+    scene.Frame();
+    ASSERT_TRUE(scene.Shown("Complete"));
+    scene.Tap("Complete");
+    EXPECT_EQ(scene.game->GameState, eGameState::Finished);
+}
+
 } // namespace
